When a nine-slice frame is drawn into a target narrower than its left and right margins together, or lower than its top and bottom margins together, the corners overlap and spill outside the target, and the middle parts get negative sizes. Controls that paint several frames side by side can then damage the neighbouring frame. Opposite margins that do not fit should shrink in proportion until they do, so that the frame stays inside its target. Parts left without width or height should be skipped, and an empty target should get nothing. Frames whose margins fit must look as they do today.

DrawImageFrameMID scales the four margins for the target and then uses l, t, r and b directly as the sizes of the corners and edges. Nothing compares them with the size of the target. The comment above the DrawSlice calls even states the condition: the target must be at least as large as its opposite margins together, or the middle sizes turn negative. That is left to the caller, although the margins come from a skin and the target size comes from layout, so the two can easily disagree.

A vertical example shows the effect. Take a target with T = 20 and B = 26, and top and bottom margins of 10 at scale 1. The upper left corner is drawn from 20 to 30, which is 4 pixels below the target. The lower left corner starts at B - b = 16, which is 4 pixels above it. The left edge between them gets the height B - T - t - b = -14. Depending on how DrawImage treats a negative size, that slice is probably either mirrored or refused, and neither result is wanted.

The same arithmetic applies to the width, where the damage matters more. MComboBox and NumberEditBase draw their frames side by side, each into its own column of one wide target. A corner that starts left of its column therefore lands on the neighbouring frame. Clipping in each caller would hide the spill, but the corners would still overlap inside the column, so the right place to solve this is where the target margins are computed.

I fit each pair of opposite margins to the extent it has to share. If their sum is no larger than the extent, they are left untouched, so a frame with room keeps exactly its present margins. Otherwise the first margin becomes its proportional share, using integer division, and the second takes the rest. In the example above, t becomes 10 * 6 / 20 = 3 and b becomes 6 - 3 = 3. The upper corner then covers 20 to 23, the lower one covers 23 to 26, and the middle height is 0. Unequal margins keep their ratio: 4 and 8 on an extent of 9 become 3 and 6.

Giving the second margin the remainder is deliberate. If both margins were divided and truncated, 10 and 10 on an extent of 7 would give 3 and 3, leaving a one-pixel middle that comes only from rounding. With the remainder they become 3 and 4, and the corners meet exactly.

An alternative is one common factor for both axes, which would keep the proportions of the corners. It would also shrink the top and bottom margins of a frame that is merely too narrow, although those fit. I prefer to treat the axes separately, so that only the direction without room changes. The price is that the corners are squeezed along that one direction. Only the target margins change; the source rectangles still use left, top, right and bottom in image pixels, so each squeezed corner still shows the whole corner of the image.

Once the margins are shrunk, the middle has no size along that axis, so DrawSlice should return before calling DrawImage when the width or height is not positive. This also covers frames with a margin of 0, whose empty slices are requested from GDI+ today; any failure that such a request records in the Graphics object no longer occurs. An extent below 0 is treated as 0, which gives margins of 0 and leaves the middle size negative. The check in DrawSlice therefore makes an empty or inverted target draw nothing. It also means that the division is reached only when the sum of the margins is greater than 0.

A test should draw a frame with distinct corner colours into a target of height 6 with margins of 10, placed away from the edges of a larger canvas. It should check that the pixels above and below the target are unchanged and that the two corners meet in the middle. The same case is worth repeating for the width, next to a column that is already painted. A target of exactly 20 with margins of 10 should keep full-size corners, and an empty target should leave the canvas as it was.

@@ -90,10 +90,14 @@
         }
     };
 
-    // One GDI+ draw per slice of a nine-slice frame; failures stay in the Graphics object's status.
+    // At most one GDI+ draw per slice of a nine-slice frame; failures stay in the Graphics object's
+    // status.
     void DrawSlice(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, int width, int height, int sourceX,
         int sourceY, int sourceWidth, int sourceHeight)
     {
+        // A margin of 0 or a target without room for a middle leaves slices that cover no pixels.
+        if (width <= 0 || height <= 0)
+            return;
         graphics.DrawImage(
             image, Gdiplus::Rect(x, y, width, height), sourceX, sourceY, sourceWidth, sourceHeight, Gdiplus::UnitPixel);
     }
@@ -108,6 +112,21 @@
         if (alignment == far)
             return outer - inner;
         return 0;
+    }
+
+    // Shrinks two opposite margins of a nine-slice target, in the ratio they have, until they fit
+    // the extent they share: 4 and 8 on an extent of 9 become 3 and 6. Margins that fit already
+    // stay as they are. An extent below 0 counts as 0.
+    void FitMargins(int& near, int& far, int extent)
+    {
+        const int room = std::max(extent, 0);
+        const int wanted = near + far;
+        if (wanted <= room)
+            return;
+        near = near * room / wanted;
+        // The far margin takes the rest, so that rounding leaves no gap between the two: 10 and 10
+        // on an extent of 7 become 3 and 4.
+        far = room - near;
     }
 
     // Blends the source over the target in strips one pixel thick, each with its own opacity, and
@@ -242,13 +261,17 @@
     // Only the margins on the target are scaled, rounded to the nearest pixel: 5 at scale 1.5
     // gives 7.5 + 0.5 = 8. The source margins stay in image pixels.
     const auto scaled = [scale](int margin) { return static_cast<int>(static_cast<float>(margin) * scale + 0.5f); };
-    const int l = scaled(left);
-    const int t = scaled(top);
-    const int r = scaled(right);
-    const int b = scaled(bottom);
-    // Corners keep their scaled size, edges stretch along one axis and the centre along both. A
-    // target 100 wide with margins of 10 leaves 80 for the middle. The target must be at least as
-    // large as its opposite margins together, or the middle sizes turn negative.
+    int l = scaled(left);
+    int t = scaled(top);
+    int r = scaled(right);
+    int b = scaled(bottom);
+    // Each axis is fitted on its own, so a target that is only too narrow keeps its full top and
+    // bottom margins. Without this the corners would overlap and reach outside the target.
+    FitMargins(l, r, R - L);
+    FitMargins(t, b, B - T);
+    // Corners keep their fitted size, edges stretch along one axis and the centre along both. A
+    // target 100 wide with margins of 10 leaves 80 for the middle. Where the margins had to shrink,
+    // nothing is left for the middle and DrawSlice skips it.
     DrawSlice(graphics, image, L, T, l, t, x, y, left, top);
     DrawSlice(graphics, image, L, T + t, l, B - T - t - b, x, y + top, left, height - top - bottom);
     DrawSlice(graphics, image, L, B - b, l, b, x, y + height - bottom, left, bottom);
